The shadow under the board's lines is uneven. Wherever two lines overlap, the translucent shadow is laid down more than once, so grid crossings, the elbows of the corner marks and the places where the palace diagonals meet other lines show darker specks.

At 2 and 3 device pixels per logical pixel, the straight lines' shadow is also a hard-edged slab. The shadow should have one density however many lines overlap, and its edges should fall off gently on the larger boards. At scale 1 a single line's shadow should look as it does now, and the lines must keep their place and colour.

The present code draws the line work twice on the same picture. The first pass calls `diagonals` and `bands` with an offset of 1 and the `shade` colour, and the second calls them with an offset of 0 and the `line` colour. The colour `shade` is (0, 0, 30) with an alpha of 90, so each shadow rectangle is blended over whatever is already there, including the shadow of another line.

That blending is the cause of the specks. A single layer of `shade` covers the stone with 90/255, about 35 percent. Two layers cover it with 1 - (165/255)², about 58 percent. Most of an overlap is hidden when the opaque lines go on top, but the part that sticks out at the lower right is not.

The crossing at logical (60, 60) shows this at scale 1. The horizontal line covers rows 59 to 61, the vertical line covers columns 59 to 61, and their shadows cover 60 to 62. Pixel (62, 62) is under both shadows and under neither line. On a stone colour of (44, 88, 172) it ends near (18, 37, 89), while a pixel under one shadow ends near (28, 57, 122). At scale 3 the same spot is a block of 3 by 3 pixels, which is easier to see.

The corner marks have the same fault, because each is made of two short rectangles that share their elbow. The diagonals add a further case. Their shadow is drawn first, and the shadows of the straight lines then go over it near every point where they meet, while the two diagonals of a palace also cross each other in the middle.

The second weakness is the shadow's shape. The comment calls it soft, but for the straight lines it is a plain rectangle with a sharp edge. At scale 1 there is no room for anything finer in a shadow that shows one pixel wide. At scale 2 or 3 the painter only enlarges that rectangle, so the picture made for sharper screens gains no detail in the shadow.

Clipping each shadow rectangle against the earlier ones would cure the straight lines but not the diagonals, whose edges are antialiased and have no exact rectangle. Uniting everything into one `QPainterPath` would give a single fill, but it would leave the sharp edge, and it would put the exact 3-pixel bands through path geometry for no gain. I prefer to draw the lines once, opaque, on a transparent layer, and to derive the shadow from that layer's alpha channel. Opaque paint over opaque paint still has an alpha of 255, so overlaps disappear by construction.

The layer uses `QImage::Format_ARGB32_Premultiplied`. A small `Coverage` class reads its alpha as values from 0 to 1, and `castShadow` tints the stone by that coverage times the alpha of `shade`. Coverage cannot exceed 1, so no pixel gets more shadow than one full layer of `shade`. With the same stone colour, pixel (62, 62) now comes out as (28, 57, 122), just like its neighbours along the lines.

For the soft edge, `Coverage::cast` moves the coverage by `scale` device pixels along one axis and spreads it with weights that rise to `scale` and fall again. These weights are 1, 2, 1 at scale 2 and 1, 2, 3, 2, 1 at scale 3, and they sum to `scale` squared, which is the divisor. Running it once across and once down gives the shift of one logical pixel in both directions. At scale 1 the only weight is a single 1, so the call is a pure shift and a lone line keeps its present shadow, apart from a possible rounding step because the blend is now computed in `double`.

At scale 2 I can follow the vertical line at logical column 60, well away from any crossing. The line covers device columns 118 to 123 and its shadow shows to the right of that. Today columns 124 and 125 both carry the full shade and column 126 carries none. With the weights, the coverage in columns 124, 125 and 126 is 1, 3/4 and 1/4, and column 127 is clean. On the same stone colour, columns 125 and 126 become (32, 65, 134) and (40, 80, 159). The three values add up to 2, which is what the two full columns give today, so the shadow gets softer without getting heavier.

The spread must not leak out on the lit side. It reaches `scale` - 1 pixels back from the shifted position, and the shift is `scale` pixels, so the shadow starts at least one pixel inside the upper and left edges of the line. Reads beyond the picture return 0, which is right because nothing is drawn there.

With only one drawing pass left, the `off` and `c` parameters of `bands` and `diagonals` have no purpose. Both can draw in `line` at the final position, and the half-pixel centre stays for the diagonals. The comment above `bands` also has to change, because it describes the two passes and mentions an `at` that is not a parameter there. The diagonals still go on before the straight bands, so the bands remain exact where they meet.

The order on the stone matters: first the shadow, then the layer. Where the layer is opaque, drawing it replaces the pixel, so the bands stay exactly (252, 252, 250). On the antialiased edges of the diagonals, the line colour is blended over the shadowed stone as today, again up to rounding. The second painter has no scale set, because the layer is already in device pixels. The background that `drawBoard` hands out through its second argument is meant to be the stone before the lines, and `castShadow` takes a writable pointer from `img`, so the shared pixel data is detached before anything is written.

The shadow needs work on every device pixel, as the stone does. The stone's rows are already shared out among threads by code that sits inside its own function, so I move that loop into `eachRow` and let both use it. The row split stays the same, with each worker taking every `workers`-th row, so the stone itself does not change. In `castShadow` the pointer is fetched once before the threads start, because calling `scanLine()` from several threads is not safe, and in `cast` each row writes only its own elements.

A test can pin this down without a reference picture. At scale 1 it takes the background from the second argument and checks that pixel (62, 62) equals that background tinted once by `shade`, within one level per channel. At scale 2 it checks that columns 124 to 126 beside the line at column 60 follow the 1, 3/4, 1/4 steps and that column 127 equals the background. A check that the pixels of the bands are (252, 252, 250) at all three scales guards the lines. Pictures that were written earlier will differ in the shadow and have to be generated again.

@@ -87,6 +87,21 @@
 double smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Calls `rowAt` once for each row from 0 to `rows` - 1. It must treat rows as independent, so
+// that threads can share them out without changing a single pixel.
+template <class RowAt>
+void eachRow(int rows, const RowAt& rowAt) {
+    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    std::vector<std::thread> pool;
+    for (int t = 0; t < workers; ++t)
+        pool.emplace_back([&, t] {
+            for (int y = t; y < rows; y += workers)
+                rowAt(y);
+        });
+    for (std::thread& th : pool)
+        th.join();
 }
 
 // The stone: cloudy depth from warped fbm, thin pale veins and a few dark ones. `w` and `h` are
@@ -160,17 +175,75 @@
                           int(std::lround(acc.b * k)));
         }
     };
-    // Rows are independent, so threads share them out without changing a single pixel.
-    const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < workers; ++t)
-        pool.emplace_back([&, t] {
-            for (int y = t; y < img.height(); y += workers)
-                rowAt(y);
+    eachRow(img.height(), rowAt);
+    return img;
+}
+
+// How much of each device pixel the line work covers, from 0 to 1.
+class Coverage {
+public:
+    Coverage(int w, int h) : w_(w), h_(h), v_(std::size_t(w) * std::size_t(h)) {}
+
+    // Takes the alpha channel of a 32-bit picture.
+    explicit Coverage(const QImage& layer) : Coverage(layer.width(), layer.height()) {
+        for (int y = 0; y < h_; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < w_; ++x)
+                v_[index(x, y)] = qAlpha(row[x]) / 255.0;
+        }
+    }
+
+    // Nothing is drawn beyond the edges, so everything out there is bare.
+    double at(int x, int y) const {
+        return x < 0 || y < 0 || x >= w_ || y >= h_ ? 0.0 : v_[index(x, y)];
+    }
+
+    // The coverage moved by `scale` pixels along one axis, with (dx, dy) as the unit step, and
+    // spread by a tent of weights 1, 2 .. scale .. 2, 1. At 1x the tent is a single pixel and
+    // the coverage only moves; larger scales get the soft edge that 1x has no pixels for.
+    Coverage cast(int dx, int dy, int scale) const {
+        Coverage out(w_, h_);
+        const double whole = double(scale) * scale;
+        eachRow(h_, [&](int y) {
+            for (int x = 0; x < w_; ++x) {
+                double sum = 0;
+                for (int i = 1 - scale; i < scale; ++i) {
+                    const int back = scale + i;
+                    sum += (scale - std::abs(i)) * at(x - back * dx, y - back * dy);
+                }
+                out.v_[index(x, y)] = sum / whole;
+            }
         });
-    for (std::thread& th : pool)
-        th.join();
-    return img;
+        return out;
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return std::size_t(y) * std::size_t(w_) + std::size_t(x);
+    }
+    int w_, h_;
+    std::vector<double> v_;
+};
+
+// Tints `img` with the shadow that `layer` casts one logical pixel down-right. Full coverage
+// gives `shade` at its own alpha and never more, however many lines overlap in the layer.
+void castShadow(QImage& img, const QImage& layer, const QColor& shade, int scale) {
+    const Coverage shadow = Coverage(layer).cast(1, 0, scale).cast(0, 1, scale);
+    const Rgb tint{double(shade.red()), double(shade.green()), double(shade.blue())};
+    const double alpha = shade.alphaF();
+    uchar* const bits = img.bits(); // taken once, as for the stone
+    const qsizetype stride = img.bytesPerLine();
+    eachRow(img.height(), [&](int y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < img.width(); ++x) {
+            const double cover = shadow.at(x, y);
+            if (cover <= 0)
+                continue;
+            const Rgb stone{double(qRed(row[x])), double(qGreen(row[x])), double(qBlue(row[x]))};
+            const Rgb c = mix(stone, tint, cover * alpha);
+            row[x] = qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
+        }
+    });
 }
 
 } // namespace
@@ -184,20 +257,20 @@
     const QColor line(252, 252, 250);
     const QColor shade(0, 0, 30, 90);
 
-    // Every straight line is an exact 3-pixel band centred on its row or column; `at` is the
-    // painter pass: first the soft shadow one pixel down-right, then the line itself.
-    auto bands = [&](QPainter& p, int off, const QColor& c) {
+    // Every straight line is an exact 3-pixel band centred on its row or column. The lines are
+    // drawn once, opaque and in their final place; the shadow is taken from the result.
+    auto bands = [&](QPainter& p) {
         for (int r = 0; r < 10; ++r) {
             const int y = 20 + 40 * r;
-            p.fillRect(QRect(19 + off, y - 1 + off, 323, 3), c);
+            p.fillRect(QRect(19, y - 1, 323, 3), line);
         }
         for (int f = 0; f < 9; ++f) {
             const int x = 20 + 40 * f;
             if (f == 0 || f == 8) {
-                p.fillRect(QRect(x - 1 + off, 19 + off, 3, 363), c);
+                p.fillRect(QRect(x - 1, 19, 3, 363), line);
             } else {
-                p.fillRect(QRect(x - 1 + off, 19 + off, 3, 163), c);
-                p.fillRect(QRect(x - 1 + off, 219 + off, 3, 163), c);
+                p.fillRect(QRect(x - 1, 19, 3, 163), line);
+                p.fillRect(QRect(x - 1, 219, 3, 163), line);
             }
         }
         // Corner marks where cannons and pawns start, as printed on real boards.
@@ -209,10 +282,8 @@
                     const int ex = cx + sx * 5, ey = cy + sy * 5;
                     const int hx = sx > 0 ? ex : ex - 6;
                     const int vy = sy > 0 ? ey : ey - 6;
-                    p.fillRect(
-                        QRect(hx + (sx > 0 ? 0 : 1) + off, ey + (sy > 0 ? 0 : -1) + off, 6, 2), c);
-                    p.fillRect(
-                        QRect(ex + (sx > 0 ? 0 : -1) + off, vy + (sy > 0 ? 0 : 1) + off, 2, 6), c);
+                    p.fillRect(QRect(hx + (sx > 0 ? 0 : 1), ey + (sy > 0 ? 0 : -1), 6, 2), line);
+                    p.fillRect(QRect(ex + (sx > 0 ? 0 : -1), vy + (sy > 0 ? 0 : 1), 2, 6), line);
                 }
         };
         for (int cy : {100, 300})
@@ -223,24 +294,32 @@
                 mark(20 + 40 * f, cy);
     };
 
-    auto diagonals = [&](QPainter& p, double off, const QColor& c) {
-        p.setPen(QPen(c, 3.0, Qt::SolidLine, Qt::FlatCap));
-        const double o = 0.5 + off; // pixel centres
+    auto diagonals = [&](QPainter& p) {
+        p.setPen(QPen(line, 3.0, Qt::SolidLine, Qt::FlatCap));
+        const double o = 0.5; // pixel centres
         p.drawLine(QPointF(140 + o, 20 + o), QPointF(220 + o, 100 + o));
         p.drawLine(QPointF(220 + o, 20 + o), QPointF(140 + o, 100 + o));
         p.drawLine(QPointF(140 + o, 300 + o), QPointF(220 + o, 380 + o));
         p.drawLine(QPointF(220 + o, 300 + o), QPointF(140 + o, 380 + o));
     };
 
-    QPainter p(&img);
+    // The whole line work goes on a transparent layer of its own first, so that its shadow has
+    // one density wherever lines cross or meet.
+    QImage layer(img.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     if (scale != 1) // the same logical bands, each logical pixel `scale` device pixels wide
         p.scale(scale, scale);
-    diagonals(p, 1, shade);
-    bands(p, 1, shade);
-    diagonals(p, 0, line);
-    bands(p, 0, line);
+    diagonals(p);
+    bands(p);
     p.end();
+
+    // The shadow falls on the stone, then the lines cover their part of it.
+    castShadow(img, layer, shade, scale);
+    QPainter onStone(&img); // unscaled: the layer is in device pixels already
+    onStone.drawImage(0, 0, layer);
+    onStone.end();
     return img;
 }
 
